In the standard save dialog, a user who types a name without a suffix gets a file without one. "loans" saved as a PDF copy becomes plain "loans", and a dialog that filters on that suffix then does not show it.

A name typed without a suffix should get the suffix of the file kind selected in the dialog, also after the user switches kind, and the overwrite question should concern the completed name. Where several kinds are offered, the dialog should start on the one whose suffix the suggested name carries, otherwise on the first. Names with their own suffix, and kinds without a fixed suffix, stay as typed.

The save dialog comes from the static `QFileDialog::getSaveFileName()`, which gets the active window, the caption, the suggested path and the filter. Whatever name it returns goes back to the caller, and an empty name becomes `std::nullopt`. The filter only decides which existing files the dialog lists. Nothing in this method says that a file of the kind "PDF files (*.pdf)" should also be named with ".pdf" at the end.

That matters as soon as the user replaces the suggested name. Suppose the suggestion is "/tmp/report.pdf", the filter is "PDF files (*.pdf)", and the user types "loans" over the name. Under the present lines the method returns "/tmp/loans", at least with Qt's own dialog, because a native dialog may complete the name by itself. The program then writes a PDF that the desktop may not recognise by its name. With the default suffix set to "pdf", the same input returns "/tmp/loans.pdf".

It is worse for files that the program reads back. The main window saves and opens CSV files with the same `csvFilter()`, and it does likewise for backups with `backupFilter()`. If that filter is probably something like "CSV files (*.csv)", a file saved as plain "titles" is hidden in the open dialog that is meant to find it. The user has a good file and sees an empty folder.

The tempting small fix is to append the suffix to the string after the dialog has returned, either in the dialog service or in the free function `saveFileName()`. I reject that because of the overwrite question. The dialog asks it about the name it knows, so it would check "loans" while the program goes on to overwrite "loans.pdf" without asking. The suffix has to be known to the dialog before the user presses Save.

Qt has a setting for this, `setDefaultSuffix()`, but it belongs to a `QFileDialog` object, and the static function offers no parameter for it. So I build the dialog on the stack, as the message box and the input box are built in this service. The constructor gets the same four values that the static function gets today. Accept mode is set to save and file mode to any file, so that a name that does not exist yet is acceptable. I also restrict the supported schemes to "file", because callers expect a local path and `selectedFiles()` is only useful for those.

The suffix itself can only come from the filter text, since the service interface carries nothing else about the file kind. Adding a suffix parameter would mean changing `MessageService` and every service that replaces the dialogs, for a fact that the filter already states. So I add a small helper, `suffixOfKind()`, that reads one filter entry. It takes the text in the last pair of brackets, or the whole entry if there are no brackets, and looks at the first pattern in it. For "PDF files (*.pdf)" the pattern is "*.pdf" and the answer is "pdf".

Some patterns give no usable suffix, and the helper must then answer with an empty string. "All files (*)" has the pattern "*", which does not start with "*.", so there is nothing to add. "*.*" and "*.htm?" do start that way, but what follows contains a wildcard, and adding a literal "*" or "?" to a file name would be absurd. An empty default suffix switches the completion off, so for such kinds the name stays exactly as typed.

An entry with several patterns, such as "Images (*.jpg *.jpeg)", needs one choice, and I take the first pattern. The author of a filter normally puts the usual suffix first, and the user can still type the other one. Qt applies the default suffix only to a name that has none, so "scan.jpeg" is returned unchanged. The same rule means that "loans.2024" is left alone, because its last part counts as a suffix. I accept that: guessing which dots belong to a suffix would override what the user typed deliberately.

A filter may also hold several entries separated by ";;". The suffix then depends on the entry that the user has selected at the moment of saving, not on the one that the dialog opened with. `QFileDialog` emits `filterSelected` with the text of the new entry, so I connect it to a lambda that works the suffix out again. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every signal it sends.

With several entries the starting one matters too. Take the filter "CSV files (*.csv);;Text files (*.txt)" and the suggestion "/tmp/totals.txt". The dialog now starts on the CSV entry, although the suggestion is a text file. If I only set the suffix from the first entry, a user who retypes the name as "sums" would get "/tmp/sums.csv", which contradicts the name that was offered. `startingKind()` therefore picks the first entry whose suffix the suggested name ends in, here the text entry, and the result is "/tmp/sums.txt".

When no entry matches, for instance because the suggestion has no suffix, `startingKind()` returns the first entry, which is where the dialog starts today. The comparison ignores letter case, so "TOTALS.TXT" also belongs to the text entry. With an empty filter the only entry is Qt's own default, "All Files (*)". Then `value(0)` gives that entry, `selectNameFilter()` is called with it, and the default suffix stays empty, so the service works without a filter as before.

Cancelling must still give `std::nullopt`. With a dialog object that is the result of `exec()`, so I test it against `QDialog::Accepted`, in the same way as the input box does. The existing check for an empty name stays behind it and turns an accepted dialog without a file into the same answer. The remark that Qt reports cancelling as an empty name is then true only of the static open function, so it moves to `askOpenFileName()`, where the empty check still depends on it.

The free function `saveFileName()` keeps its behaviour: it substitutes the PDF entry for an empty filter and passes any other filter on. Because that entry is translated, I rely only on the pattern in its brackets, which a translation should leave alone. An installed replacement service also gets the same arguments and has its answer passed on unchanged, so scripted answers in tests do not suddenly grow a suffix. It still has to be checked whether some caller adds a suffix of its own; if it does so only when one is missing, it simply finds the work done.

A test has to drive the real dialog, so it should switch native dialogs off and use a timer to reach the active modal `QFileDialog`. It should pin down that typing "loans" under the PDF entry returns a path ending in "loans.pdf", that "loans.txt" comes back as typed, and that "All files (*)" adds nothing. With the CSV and text filter, it should check the starting entry for a ".txt" suggestion and the suffix after switching entries. A last case should place an existing "loans.pdf" in the folder and expect the overwrite question when only "loans" is typed.

@@ -3,7 +3,8 @@
  * functions choose the caption, supply a default filter and flatten a cancelled choice to an empty
  * string, then call whatever messageService() returns: the installed replacement or the dialogs
  * built here. The dialog service makes a new modal box for each call, over the active window, and
- * returns a plain answer code or an optional.
+ * returns a plain answer code or an optional. Its save dialog completes a name typed without a
+ * suffix with that of the file kind selected in it; a replacement's answer is taken as it is.
  */
 #include "gui/conventions/Messages.h"
 
@@ -13,10 +14,50 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace lw {
 
 namespace {
+
+// The suffix, without its dot, that belongs to one entry of a file filter: "pdf" for
+// "PDF files (*.pdf)". Of several patterns the first one counts. Empty when that pattern fixes no
+// suffix, as in "All files (*)".
+QString suffixOfKind(const QString &entry)
+{
+    // The patterns stand in the last pair of brackets; an entry without brackets is all pattern.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = first.mid(2);
+    // "*.*" and "*.htm?" leave the suffix open, so there is nothing definite to add to a name.
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
+// The filter entry a save dialog starts on: the first one whose suffix the suggested name already
+// carries, or else the first of all. Empty when there are no entries.
+QString startingKind(const QStringList &entries, const QString &suggested)
+{
+    for (const QString &entry : entries) {
+        const QString suffix = suffixOfKind(entry);
+        if (suffix.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.value(0);
+}
 
 // Holds no state: each box lives on its call's stack, so the one shared instance can serve a call
 // made while another box is still open.
@@ -90,8 +131,29 @@
 
     std::optional<QString> askSaveFileName(const QString &caption, const QString &suggested, const QString &filter) override
     {
-        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
-        // Qt reports a cancelled file dialog as an empty name.
+        // QFileDialog::getSaveFileName() takes no default suffix, so the dialog is built here. The
+        // suffix must be known to the dialog itself: added to the answer afterwards, it would lead
+        // to a file that the dialog's overwrite question never asked about.
+        QFileDialog box(QApplication::activeWindow(), caption, suggested, filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        // The callers write to a local path, so no remote places are offered.
+        box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+        const QString kind = startingKind(box.nameFilters(), suggested);
+        if (!kind.isEmpty())
+            box.selectNameFilter(kind);
+        // Qt adds the default suffix only to a name that has none; an empty one adds nothing.
+        box.setDefaultSuffix(suffixOfKind(kind));
+        // The suffix follows the user to another file kind.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &entry) {
+            box.setDefaultSuffix(suffixOfKind(entry));
+        });
+
+        if (box.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString chosen = box.selectedFiles().value(0);
+        // Accepted without a file is no choice either.
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
@@ -100,6 +162,7 @@
     std::optional<QString> askOpenFileName(const QString &caption, const QString &filter) override
     {
         const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+        // Qt reports a cancelled open dialog as an empty name.
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
@@ -158,7 +221,9 @@
 QString saveFileName(const QString &suggested, const QString &filter)
 {
     // The default is translated at each call, so it follows a change of language. An empty filter
-    // gives the PDF entry, while "Text (*.txt)" is passed on as it is.
+    // gives the PDF entry, while "Text (*.txt)" is passed on as it is. The save dialog also reads
+    // the suffix for an incomplete name from the pattern in brackets, so a translation must keep
+    // "(*.pdf)" unchanged.
     const QString kind = filter.isEmpty() ? QCoreApplication::translate("lw::Messages", "PDF files (*.pdf)") : filter;
     return messageService().askSaveFileName(QString::fromLatin1(AppTitleText), suggested, kind).value_or(QString());
 }
